When a check in the strict comparison tests fails, the report often does not say what went wrong. The lookup loops do not name the relation or operand kind, the check on two library flags does not say which one is set, and an unexpected line is not shown where no output is wanted. Too few lines in the label test cause a read past the end. Refusal of a condition without a member is also tried only for an equality with WREG on the left. Failures should identify their case, and refusal should be covered for the six relations on either side.

These tests check the program correctly when they pass, but several of them say little when they fail. The weakest place is the lookup test. It runs six relations against five kinds that have no member, so thirty combinations go through the same three expectations. A failure prints the source expression, which contains the loop variables rel and k, but not their values. Whoever reads the report has to add output or use a debugger to find the combination.

The end of that same test has a gap in coverage. The refusal by call_test_member is exercised once, with TestRelation::eq, a WREG on the left and a BYTE on the right. The comment there says that a valid right operand does not rescue a WREG on the left, but the mirrored situation is not tried through the call, and neither are the other relations. The refusal matters because the caller depends on the false result to report the condition. If a bad condition were accepted, the test would silently disappear from the generated code.

I want the relation to appear by name in the report, because a bare index such as 2 forces the reader to look up the enum. A small table that pairs each TestRelation with its short name gives me that, and it also removes the cast from an integer and the bound of 6 in the loop. I considered building the name with test_member_name, but for these kinds it returns an empty string, so it is no help exactly where I need it. The table still has to gain a row if a relation is added, just as the bound had to be raised, so I keep a comment that says so.

For the lookup loop, a SCOPED_TRACE with the relation name and the kind covers the three expectations at once, which is simpler than streaming the same text into each of them. Take ge with BYTE_ARRAY, whose value is 20. If the lookup wrongly returned a member today, the report would show the expression with rel and k in it and a non-null pointer. With the trace, the same failure also carries "relation ge, kind 20". Whether the kind was on the left or on the right is already clear from the expression that gtest prints.

For the refusal, I prefer a helper that takes one relation and two operands, creates a fresh ConditionFixture and checks everything a refused call must leave alone. The fresh fixture means that one wrongly accepted condition cannot disturb the next case. The helper expects false, no assembler lines, no host messages and a compare_counter still at 1, its value at the start of a pass. The message check fits the division of work: call_test_member only returns false, and reporting the condition is left to its caller.

The new test then places each kind without a member on the left against a BYTE, and on the right against a WORD, for the six relations. That makes sixty refused calls. The present single case, eq with WREG named W against VY, is one of them, so its checks are kept. I include -1 as well, since the lookup test already treats it as a kind without a member, and both tests should work from the same list.

The test that counts local labels has a different problem. It reads lines[2] straight after taking the output, without checking that three lines exist. If the members wrote only two lines, the index would go past the end of the vector, which is undefined behaviour and may end the whole test program instead of failing one test. An ASSERT_GE on the size has to stand before that read, and it must be an ASSERT, because an EXPECT would report the problem and then continue into the same bad access. It also protects lines.back(), which needs at least one line.

A little further down, need_t_ltw and need_t_lt are added together and the sum is compared with 0. If test_lt_bit_byte set need_t_lt by mistake, the report would say that the sum is 1 and leave both flags as candidates. Two separate expectations name the flag directly. They are exactly as strict as the sum, because both fields are unsigned and a zero sum means that both are zero. The comment about running before the later calls still applies, but it has to speak of two checks.

In the FOR test, the limit 255 expects no output and checks this with empty(). When that fails, gtest can only say that the value was false, and the unexpected lines are lost because take() has already cleared them. Comparing with tab_lines(""), which returns an empty vector, is the same condition, but a failure prints the lines that were written. If a regression produced a compare against 255, for example, the report would show that text instead of just false.

None of this asks for different behaviour from the compiler. The documented contract of call_test_member, to return false and write nothing when no member exists, supports the wider refusal cases, so I expect them to pass with the code as it is. The value of the work lies in the day when one of these checks fails, and in catching a relation or operand side that stops being refused.

@@ -121,7 +121,7 @@
     EXPECT_EQ(f.take(), tab_lines("Clrwdt;Movlw 11;Subwf@W VX;T@G 1,STATUS,0,exit"));
     // A byte cannot pass 255, so with that limit the member gives the loop no exit test.
     test_gt_byte_num(f.cx, {.left = "VX", .right = "255"}, "exit");
-    EXPECT_TRUE(f.take().empty());
+    EXPECT_EQ(f.take(), tab_lines(""));  // a failure shows the lines written
     // The lower limit 0 differs from 255 above: the compare is written, but its jump can never be
     // taken.
     test_lt_byte_num(f.cx, {.left = "VX", .right = "0"}, "exit");
@@ -138,14 +138,17 @@
     // label of the bit-with-bit member draws on the same counter as the CP@LB labels.
     EXPECT_EQ(f.cx.pass.labels.compare_counter, 4);
     const std::vector<std::string> lines = f.take();
+    // With fewer than three lines there is no lines[2] to read, so the test has to stop here.
+    ASSERT_GE(lines.size(), 3u);
     // The bit-with-bit member writes three lines, and its label line is the third.
     EXPECT_EQ(lines[2], "P@LB2\tClrwdt");
     EXPECT_EQ(lines.back(), "CP@LB4 R@B");
     test_lt_bit_byte(f.cx, {.left = "FLAGS", .left_bit = 3, .right = "VY"}, "lab");
     EXPECT_EQ(f.cx.pass.request.need_t_ltb, 1);
-    // This check has to come before the calls below, which set need_t_ltw and need_t_lt in the
-    // same fixture.
-    EXPECT_EQ(f.cx.pass.request.need_t_ltw + f.cx.pass.request.need_t_lt, 0);  // the library adds those
+    // These two checks have to come before the calls below, which set need_t_ltw and need_t_lt in
+    // the same fixture. They are separate so that a failure names the flag.
+    EXPECT_EQ(f.cx.pass.request.need_t_ltw, 0);  // the library adds this one
+    EXPECT_EQ(f.cx.pass.request.need_t_lt, 0);   // and this one
     test_gt_word_bit(f.cx, {.left = "W0", .right = "FAR", .right_bit = 5}, "lab");
     test_lt_word_bit(f.cx, {.left = "W0", .right = "FAR", .right_bit = 5}, "lab");
     EXPECT_EQ(f.cx.pass.request.need_t_gtw, 1);
@@ -156,6 +159,31 @@
     EXPECT_EQ(f.cx.pass.request.need_t_lt, 1);
 }
 
+// The relations with the names that a failure report shows. A further relation needs a row here.
+struct NamedRelation {
+    TestRelation relation;
+    const char* name;
+};
+constexpr NamedRelation kRelations[] = {
+    {TestRelation::eq, "eq"}, {TestRelation::ne, "ne"}, {TestRelation::ge, "ge"},
+    {TestRelation::le, "le"}, {TestRelation::gt, "gt"}, {TestRelation::lt, "lt"},
+};
+
+// Kinds that no member takes; -1 is not an operand_kind at all.
+constexpr int kKindsWithoutMember[] = {WREG, BYTE_ARRAY, WORD_ARRAY, IN_W, -1};
+
+// The call has to return false and leave no line, no message and no used label number behind:
+// reporting the condition is the caller's part.
+void expect_refused(const NamedRelation& rel, const CompileContext::ConditionOperand& left,
+                    const CompileContext::ConditionOperand& right) {
+    SCOPED_TRACE(::testing::Message() << "relation " << rel.name << ", kinds " << left.kind << " and " << right.kind);
+    ConditionFixture f;
+    EXPECT_FALSE(call_test_member(f.cx, rel.relation, left, right, "lab"));
+    EXPECT_EQ(f.take(), tab_lines(""));
+    EXPECT_EQ(f.host.messages, std::vector<std::string>{});
+    EXPECT_EQ(f.cx.pass.labels.compare_counter, 1);
+}
+
 // Kinds outside byte, num, bit and word have no member: the lookup says so and
 // nothing is written, so the dispatcher can report the condition.
 TEST(ConditionMemberLookup, OnlyTheFourKindsHaveMembers) {
@@ -163,26 +191,27 @@
     EXPECT_EQ(test_member_name(TestRelation::ge, BYTE, NUMBER), "test_ge_byte_num");
     EXPECT_EQ(test_member_name(TestRelation::ne, WORD, BYTE), "test_ne_word_byte");
     EXPECT_EQ(test_member_name(TestRelation::lt, BIT, WORD), "test_lt_bit_word");
-    const int none[] = {WREG, BYTE_ARRAY, WORD_ARRAY, IN_W, -1};
-    // The cast counts on the relations being numbered 0 to 5, so a further relation would need a
-    // higher bound here.
-    for (int rel = 0; rel < 6; ++rel) {
-        for (int k : none) {
+    for (const NamedRelation& rel : kRelations) {
+        for (int k : kKindsWithoutMember) {
+            SCOPED_TRACE(::testing::Message() << "relation " << rel.name << ", kind " << k);
             // The other operand has a valid kind in this lookup and the next, so the null result
             // comes from k on the left and then on the right.
-            EXPECT_EQ(find_test_member(static_cast<TestRelation>(rel), k, BYTE), nullptr);
-            EXPECT_EQ(find_test_member(static_cast<TestRelation>(rel), WORD, k), nullptr);
+            EXPECT_EQ(find_test_member(rel.relation, k, BYTE), nullptr);
+            EXPECT_EQ(find_test_member(rel.relation, WORD, k), nullptr);
             // A missing member gives an empty name, not a null one.
-            EXPECT_EQ(test_member_name(static_cast<TestRelation>(rel), k, k), "");
+            EXPECT_EQ(test_member_name(rel.relation, k, k), "");
         }
     }
-    ConditionFixture f;
-    CompileContext::ConditionOperand left{WREG, 0, "W"};
-    CompileContext::ConditionOperand right{BYTE, 0, "VY"};
-    // A valid right operand does not rescue a WREG on the left: the call returns false before any
-    // line is written.
-    EXPECT_FALSE(call_test_member(f.cx, TestRelation::eq, left, right, "lab"));
-    EXPECT_TRUE(f.take().empty());
+}
+
+// A valid operand on one side does not rescue a kind without a member on the other.
+TEST(ConditionMemberLookup, CallsWithoutAMemberAreRefusedForEitherOperand) {
+    for (const NamedRelation& rel : kRelations) {
+        for (int k : kKindsWithoutMember) {
+            expect_refused(rel, {k, 0, "W"}, {BYTE, 0, "VY"});
+            expect_refused(rel, {WORD, 0, "W0"}, {k, 0, "W"});
+        }
+    }
 }
 
 }  // namespace
